Links in coloured art can be hard or impossible to read. The pane picks one link colour that stands out from the document's own ground, then uses it on every cell of a link, even where the art gives that cell a different background. A link on a grey or blue bar can almost vanish, and so can the underline that appears when the pointer is over it. Link text and its hover underline should be readable against the background the art gives each cell. Links in documents without cell colours should look as they do now.

The link colour is settled once per paint: `linkColour` is `readable(m_linkColor, ground)`, where `ground` is the art's own second colour if it has one and the palette's Base otherwise. The row code then passes `&linkColour` to `inked` as the ink for a link's columns. Inside `inked`, that ink overrides the foreground of each run, but the paper still comes from `cellColour(bg, text, ground)`. The ink is therefore chosen for one background and drawn on whatever background the run has. The two agree only when the run's background is the document's ground.

A worked example shows the size of the problem. I take `readable` to aim for a contrast of about 4.5 to 1, which is probably its threshold because that is the usual accessibility figure. The pane's default link colour is plain blue, with a relative luminance of 0.0722. On a black document ground that gives (0.0722 + 0.05) / 0.05, about 2.4, so the colour is lightened until its luminance is near 0.175. That tone is right on black.

Now let the art put the link on a bar of grey 170, 170, 170, whose luminance is about 0.40. The present code draws the lightened blue there, and the contrast is roughly 0.452 / 0.225, or 2.0. The adjustment that helps on black makes the link worse here, because unmodified blue would give about 3.7. When the tone is chosen for the grey itself, the blue has to go darker, to a luminance near 0.05, and the contrast comes out at about 4.5. A dark blue bar of 0, 0, 170 fails as well: the tone made for black reaches only about 2.8 on it and has to be lighter still.

So the tone has to depend on the paper of the run being drawn. I replace the single `linkColour` with a small lambda, `linkOn`, which takes the background and returns the link tone for it. `readable` already accepts any ground as its second argument, so no new colour arithmetic is needed. The only thing that changes is which ground it is asked about, and when.

I considered painting the document's ground behind links instead, which would keep one link colour valid everywhere. `inked` already has a `paper` parameter that could do it. That would punch holes in the art, though, since a coloured bar with an address in it would show a black or white gap. The background belongs to the artist and the link colour is ours to adapt, so the ink is the side that should give way.

The hover underline has the same fault and needs a little more work. It is one `fillRect` from `underlineFrom` to `underlineTo` in `linkColour`, and a link can cross several backgrounds. It therefore needs the same division into runs that `inked` performs. Rather than write that walk twice, I move it into its own lambda, `eachRun`, which hands over columns with their ink and paper. `inked` and the underline both use it, so the line under a cell always has the same link tone as that cell's unselected, unmatched text.

With the walk separated, the `ink` pointer of `inked` has no good meaning left, because its only non-null use is for links and that colour is no longer fixed. I turn it into a `link` flag and keep the `paper` pointer for search matches. Plain columns still get the run's own foreground and background, and matches still get the run's foreground on `found`. Those two cases must paint the same pixels as today.

Cost deserves some care, since choosing a tone is probably an iterative search and painting happens often. `linkOn` remembers the last background and its tone, starting with the document's ground, so a document without cell colours asks `readable` once per paint, as now. Art that alternates backgrounds inside a link asks again at each change, which is acceptable for the few links on a screen. For the same reason `eachRun` skips empty runs: otherwise the tail call for columns past the line's end would ask for the document's ground after each coloured link and discard the remembered tone for nothing.

A few edges need checking. When `m_colours` is empty, `eachRun` makes a single visit with `text` and `ground`, so both the link and its underline come out in exactly the tone used today. Columns that no run covers also fall back to those two colours. Where the selection lies over a hovered link, the underline is still painted on top, in the tone that suits the cell's own background and not the highlight. I leave that order alone, since the selection has its own colours.

A test should set cell colours so that one link spans two backgrounds, for instance black and grey 170, and render the pane. It should check that the link's ink differs between the two halves and contrasts with each by about 4.5 to 1, allowing for rounding to whole colour values. A second check should hover the link and look for the same two tones in the bottom pixel row of its cells. A third should render a link without cell colours and expect one tone throughout, equal to what the document's ground alone gives.

@@ -1,7 +1,7 @@
 /*
  * Draws the pane's visible rows and answers questions about its links. paintEvent redraws only the
  * cells the update rectangle covers, one screen row at a time: each row's columns are drawn in the
- * art's cell colours or the document's own, with links in a readable tone, search matches on a
+ * art's cell colours or the document's own, with links readable on each cell, search matches on a
  * mixed ground, the selection over them all, and an underline under the hovered link. The margins,
  * the ground and the caret follow. The link lookups used by painting, hovering, tooltips and
  * clicks all go through firstLinkAfter, a binary search that needs the spans ordered by position.
@@ -105,7 +105,17 @@
     const QColor marked = colours.color(QPalette::HighlightedText);
     const QColor ground = m_ownColours ? m_ownColours->second : colours.color(QPalette::Base);
     const QColor highlight = colours.color(QPalette::Highlight);
-    const QColor linkColour = readable(m_linkColor, ground);
+    // The link colour in a tone that reads on the ground behind it, which art may set cell by
+    // cell. The last tone is kept, so it is only looked for again where the ground changes.
+    QColor linkGround = ground;
+    QColor linkTone = readable(m_linkColor, ground);
+    const auto linkOn = [&](const QColor& behind) {
+        if (behind != linkGround) {
+            linkGround = behind;
+            linkTone = readable(m_linkColor, behind);
+        }
+        return linkTone;
+    };
     const QColor found = QColor::fromRgbF(float((highlight.redF() + ground.redF()) / 2),
                                           float((highlight.greenF() + ground.greenF()) / 2),
                                           float((highlight.blueF() + ground.blueF()) / 2));
@@ -147,29 +157,38 @@
                 m_renderer.drawLine(painter, at + QPointF(qreal(a - left) * size.width(), 0), bytes,
                                     m_charset, a, b - a, colour, behind, mark);
         };
-        // Columns in the colours art gives their cells (the document's own where it gives none),
-        // but for the ink or the ground given.
-        const auto inked = [&](qint64 a, qint64 b, const QColor* ink, const QColor* paper) {
+        // Calls visit(c, d, ink, behind) for each run of columns [c, d) in [a, b) that share the
+        // colours art gives their cells (the document's own where it gives none); no run is empty.
+        const auto eachRun = [&](qint64 a, qint64 b, auto&& visit) {
             if (a >= b)
                 return;
             if (m_colours.isEmpty()) {
-                part(a, b, ink ? *ink : text, paper ? *paper : ground);
+                visit(a, b, text, ground);
                 return;
             }
             qint64 drawn = a;
             // Each run of cell colours comes as byte offsets, which are turned back into columns
             // and clamped to [a, b). drawn keeps the end of the last run, so what no run covers is
-            // drawn in plain colours afterwards.
+            // visited in plain colours afterwards.
             m_colours.forEachRun(
                 start + m_moves.offsetOfColumn(line, a), start + m_moves.offsetOfColumn(line, b),
                 [&](qsizetype from, qsizetype to, CellColours::Colour fg, CellColours::Colour bg) {
                     const qint64 c = std::max(a, m_moves.columnOf(line, from - start));
                     drawn = std::min(b, m_moves.columnOf(line, to - start));
-                    part(c, drawn, ink ? *ink : cellColour(fg, text, ground),
-                         paper ? *paper : cellColour(bg, text, ground));
+                    if (c < drawn)
+                        visit(c, drawn, cellColour(fg, text, ground), cellColour(bg, text, ground));
                 });
             // Past the line's end.
-            part(drawn, b, ink ? *ink : text, paper ? *paper : ground);
+            if (drawn < b)
+                visit(drawn, b, text, ground);
+        };
+        // Columns in the colours of their cells, but for the ground given; a link's in the tone
+        // that reads on the ground each run has.
+        const auto inked = [&](qint64 a, qint64 b, bool link, const QColor* paper) {
+            eachRun(a, b, [&](qint64 c, qint64 d, const QColor& ink, const QColor& behind) {
+                const QColor& under = paper ? *paper : behind;
+                part(c, d, link ? linkOn(under) : ink, under);
+            });
         };
         // The links among these columns, found from the bytes they show; the selection is
         // drawn over them.
@@ -188,15 +207,15 @@
                 const qint64 b = std::min(
                     right, m_moves.columnOf(line, std::min<qsizetype>(link.at + link.length, end) -
                                                       start));
-                inked(plain, a, nullptr, nullptr);
-                inked(a, b, &linkColour, nullptr);
+                inked(plain, a, false, nullptr);
+                inked(a, b, true, nullptr);
                 plain = std::max(plain, b);
                 if (int(i) == m_hoverLink)
                     underlineFrom = a, underlineTo = b;
             }
         }
         // The columns after the last link.
-        inked(plain, right, nullptr, nullptr);
+        inked(plain, right, false, nullptr);
         // What Find looks for, on a ground between the pane's and the selection's.
         if (m_search && !m_search->isEmpty()) {
             const qsizetype shownFrom = start + m_moves.offsetOfColumn(line, left);
@@ -210,7 +229,7 @@
                     const qint64 a = std::max(left, m_moves.columnOf(line, at - start));
                     const qint64 b =
                         std::min(right, m_moves.columnOf(line, std::min(at + length, end) - start));
-                    inked(a, b, nullptr, &found);
+                    inked(a, b, false, &found);
                     return true;
                 });
         }
@@ -227,10 +246,14 @@
             // Rounded to whole device pixels: a ratio of 1.5 gives 2/1.5 logical pixels, two
             // device pixels; a ratio of 1 gives one.
             const qreal thick = std::max(1.0, std::round(ratio)) / ratio;
-            painter.fillRect(QRectF(at.x() + qreal(underlineFrom - left) * size.width(),
-                                    at.y() + size.height() - thick,
-                                    qreal(underlineTo - underlineFrom) * size.width(), thick),
-                             linkColour);
+            // In the link's tone on each cell's ground, like the text above it.
+            eachRun(underlineFrom, underlineTo,
+                    [&](qint64 a, qint64 b, const QColor&, const QColor& behind) {
+                        painter.fillRect(QRectF(at.x() + qreal(a - left) * size.width(),
+                                                at.y() + size.height() - thick,
+                                                qreal(b - a) * size.width(), thick),
+                                         linkOn(behind));
+                    });
         }
     }
     // The rows paint their own ground; the margin and what they leave of the viewport get it here.
